The outcome texts for reply reads, connects (both the failure message and the status label), serial port opens and program downloads exist only in Chinese. Someone who runs the command-line tool on a terminal that cannot show Chinese, or who does not read it, learns nothing from a failed run beyond a number, if there is one.

Let the user ask for English versions of these texts by setting the environment variable STATUS_TEXT_LANG to en. With the variable unset or holding any other value, the present texts must stay exactly as they are. Cases that give no text today must still give none.

Every outcome text here is a Chinese string literal that, apart from the formatting of a number in three of them, is returned straight from the branch that picks it. ReplyReadText returns c.text from REPLY_READ or falls back to GENERAL_RECV_FAILED_TEXT, and ConnectFailedText, ConnectStatusText, OpenPortFailedText and DownloadDoneText hold their literals inline. No step between choosing a message and returning it could take the reader's language into account.

The command-line tool prints these texts on a terminal, and there the lack of a choice hurts. A terminal without Chinese fonts or with the wrong encoding shows unreadable characters, and a user who does not read Chinese can act on the number alone. ConnectFailedText does not even give a number for a TCP timeout, so for that user the reason is lost completely.

The choice has to reach these functions without a new parameter. Their signatures are declared in the header and used by the window, the command-line tool and the tests, so an extra argument would spread through all of them. An environment variable fits a command-line tool well, because the user sets it once in the shell and each of these functions can consult it. I name it STATUS_TEXT_LANG, and the value en selects English.

I considered following the system locale through LANG or LC_ALL, which would need no new name. That would change the output on any machine with an English locale, including a build machine that runs the existing tests against the Chinese strings. A separate variable makes English a deliberate request, and everyone who does not set it keeps the present output.

The selection goes into two small helpers. EnglishText reads the variable and compares it with "en", and Pick takes the Chinese and the English text and returns the one that applies. Writing both texts side by side at each return keeps the translation next to the condition that selects it. A separate English switch for each function would duplicate the conditions, and the two copies could drift apart. For the reply codes, CodeText gets a second string, so a new row in REPLY_READ has an obvious place for its English text.

The comparison is exact. std::getenv returns a null pointer for an unset variable, so EnglishText tests for null before it calls std::strcmp. An empty value, "EN" and "en_US" all leave the Chinese texts in place. I accept that strictness because one documented value is easier to explain than a set of loosely matched ones, and because the fallback is simply today's behaviour.

I read the variable on every call instead of storing the answer in a static. These texts appear when an operation ends, so the cost of one environment lookup does not matter. Without a stored answer the functions still keep no state and can still be called in any order, and a test can switch the language between two calls. The opening comment says that the functions share only the table and the formatter, which stops being true, so it has to mention the language choice and the variable.

Take DownloadDoneText(-3). The present code falls through both comparisons and formats "下载程序失败，返回错误代码 -3". The new code takes the same path and gives the same string when the variable is unset, while with STATUS_TEXT_LANG=en it gives "Download failed, error code -3". Likewise ConnectFailedText(CH_TCP, RES_CONNECT_TIMEOUT) gives "建立连接不成功,超时退出" today and by default afterwards, and "Connection failed, timed out" when English is chosen.

The cases without a text need care, since callers give them a meaning. An unlisted UDP or modem reason returns an empty string, which tells the caller to show no message, and a failed serial connect returns nullptr, so the caller keeps its label. Neither result passes through Pick, so both are the same in either language. Pick itself only ever receives two real strings, which means ReplyReadText still never returns nullptr.

Three texts carry a number, and for those I choose the format string first and then hand it to Format. Each English format therefore needs exactly one %d, the same as its Chinese counterpart, because Format passes exactly one int. The English formats are also short enough that even the longest int fits well within the 128-byte buffer. Pick returns pointers to string literals, table strings or the general text constant, all of which live for the whole program, so the functions that return const char* stay safe for callers that hold on to the result.

I limit the translation to texts that report how an operation ended, because those are what the command-line tool prints. The window uses some of the same functions, so a window started with the variable set would show English messages beside its own Chinese captions. That is harmless, but it makes the variable mainly a setting for the command line. One thing still has to be checked in the build: some Windows compiler settings warn about std::getenv, and a build that treats this warning as an error would need an exception for it.

A test should pin both sides of the switch. With the variable unset, and again with a value such as "fr", the existing Chinese expectations must hold. With "en", it should check one listed and one unlisted reply code, both TCP reasons that share the address text, a numbered TCP reason such as 7, the three UDP and two modem reasons, the labels, a port number, and the three download outcomes. It should also confirm in English mode that an unlisted UDP reason stays empty and that a serial failure stays nullptr. The test has to restore the variable afterwards, or later tests in the same process would see English texts.

@@ -2,30 +2,47 @@
  * Turns the worker's result codes and the channel kinds into the console's message texts and
  * status labels. Reply-read codes are looked up in a small private table; each channel-dependent
  * text comes from a switch over the channel kind; messages that carry a number are formatted into
- * a std::string. The functions share only that table and the formatter, keep no state, and can be
- * called in any order.
+ * a std::string. The texts that report an operation's outcome also exist in English, chosen by
+ * setting the environment variable STATUS_TEXT_LANG to "en". The functions share only that table,
+ * the formatter and the language choice, keep no state (the variable is read on every call), and
+ * can be called in any order.
  */
 #include "protocol/StatusText.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "protocol/Channel.h"
 #include "protocol/ResultCodes.h"
 
 namespace {
 
+// Whether the user asked for English texts. Only the exact value "en" counts; an unset variable
+// or any other value keeps the Chinese texts.
+bool EnglishText() {
+    const char* lang = std::getenv("STATUS_TEXT_LANG");
+    return lang != nullptr && std::strcmp(lang, "en") == 0;
+}
+
+// The one of the two texts that the user's language choice selects.
+const char* Pick(const char* chinese, const char* english) {
+    return EnglishText() ? english : chinese;
+}
+
 // One row of REPLY_READ; ReplyReadText searches the rows linearly, so a code listed twice would
 // get its first text.
 struct CodeText {
     int code;
     const char* text;
+    const char* textEn;
 };
 
 constexpr CodeText REPLY_READ[] = {
-    {RES_RECV_ERROR, "接收数据错!"},
-    {RES_INTER_TIMEOUT, "接收数据超时!"},
-    {RES_CHECKSUM, "数据校验错误!"},
-    {RES_NOT_FRAME, "非Tavoframe88格式数据包!"},
+    {RES_RECV_ERROR, "接收数据错!", "Error receiving data!"},
+    {RES_INTER_TIMEOUT, "接收数据超时!", "Timed out receiving data!"},
+    {RES_CHECKSUM, "数据校验错误!", "Data checksum error!"},
+    {RES_NOT_FRAME, "非Tavoframe88格式数据包!", "Packet is not in the expected format!"},
 };
 
 // Formats one int through a 128-byte stack buffer; snprintf truncates anything longer. Every
@@ -41,10 +58,10 @@
 const char* ReplyReadText(int code) {
     for (const CodeText& c : REPLY_READ)
         if (c.code == code)
-            return c.text;
+            return Pick(c.text, c.textEn);
     // Every code not in the table, 0 and unknown values included, lands here, so the result is
     // never nullptr.
-    return GENERAL_RECV_FAILED_TEXT;
+    return Pick(GENERAL_RECV_FAILED_TEXT, "No response from the terminal, receive failed!");
 }
 
 std::string ConnectFailedText(int channel, int reason) {
@@ -53,24 +70,28 @@
         // A bad address and a failed socket share one text; any other TCP reason shows its number,
         // so reason 7 gives the formatted text ending in 7.
         if (reason == RES_BAD_ADDRESS || reason == RES_SOCKET_FAILED)
-            return "建立连接不成功,错误的IP地址";
+            return Pick("建立连接不成功,错误的IP地址", "Connection failed, wrong IP address");
         if (reason == RES_CONNECT_TIMEOUT)
-            return "建立连接不成功,超时退出";
-        return Format("连接终端错误，返回代码%d", reason);
+            return Pick("建立连接不成功,超时退出", "Connection failed, timed out");
+        return Format(Pick("连接终端错误，返回代码%d",
+                           "Error connecting to the terminal, return code %d"),
+                      reason);
     case CH_UDP:
         if (reason == UDP_NO_ADAPTER)
-            return "系统中不存在网络连接,绑定失败!";
+            return Pick("系统中不存在网络连接,绑定失败!",
+                        "No network connection in the system, bind failed!");
         if (reason == UDP_NO_PORT)
-            return "调用绑定函数失败,请检查GPRS连接是否可用!";
+            return Pick("调用绑定函数失败,请检查GPRS连接是否可用!",
+                        "Bind call failed, check that the GPRS connection is available!");
         if (reason == UDP_NO_ETHERNET)
-            return "GPRS连接不存在,绑定失败!";
+            return Pick("GPRS连接不存在,绑定失败!", "No GPRS connection, bind failed!");
         // An empty string tells the caller to show no message for this UDP reason.
         return {};
     case CH_MODEM:
         if (reason == RES_NO_CARRIER)
-            return "拨号失败,终端无反应!";
+            return Pick("拨号失败,终端无反应!", "Dialling failed, no response from the terminal!");
         if (reason == RES_RECV_ERROR)
-            return "拨号失败,接收数据错!";
+            return Pick("拨号失败,接收数据错!", "Dialling failed, error receiving data!");
         return {};
     // Serial and unknown channels get an empty string.
     default:
@@ -82,13 +103,13 @@
     switch (channel) {
     case CH_SERIAL:
         // A serial failure returns nullptr, so the caller keeps the label it has.
-        return connected ? "已打开!" : nullptr;
+        return connected ? Pick("已打开!", "Opened!") : nullptr;
     case CH_MODEM:
-        return connected ? "已连线!" : "拨号失败!";
+        return connected ? Pick("已连线!", "Line connected!") : Pick("拨号失败!", "Dialling failed!");
     case CH_TCP:
-        return connected ? "已连接!" : "连接失败!";
+        return connected ? Pick("已连接!", "Connected!") : Pick("连接失败!", "Connection failed!");
     case CH_UDP:
-        return connected ? "已绑定!" : "绑定失败!";
+        return connected ? Pick("已绑定!", "Bound!") : Pick("绑定失败!", "Bind failed!");
     default:
         return nullptr;
     }
@@ -125,7 +146,9 @@
 }
 
 std::string OpenPortFailedText(int port) {
-    return Format("打开串口COM%d失败,请检查该串口是否已被占用!", port);
+    return Format(Pick("打开串口COM%d失败,请检查该串口是否已被占用!",
+                       "Cannot open serial port COM%d, check whether it is already in use!"),
+                  port);
 }
 
 const char* NotConnectedText(int channel) {
@@ -147,8 +170,9 @@
     // Value 0 is success and RES_NO_START gets its own hint; any other value, say -3, is shown by
     // number.
     if (value == 0)
-        return "下载程序成功";
+        return Pick("下载程序成功", "Program downloaded");
     if (value == RES_NO_START)
-        return "下载程序失败，终端无响应,请检查机号是否正确!";
-    return Format("下载程序失败，返回错误代码 %d", value);
+        return Pick("下载程序失败，终端无响应,请检查机号是否正确!",
+                    "Download failed, no response from the terminal, check the machine number!");
+    return Format(Pick("下载程序失败，返回错误代码 %d", "Download failed, error code %d"), value);
 }
